A flush of kept frames costs far more system calls than it should when the frames do not fall into equal-sized runs. Frames to several local-network peers, or full-size data mixed with small acknowledgements, leave almost one or two per call, although the socket layer can send many datagrams at once. Consecutive frames for one socket that form no run of equal size to one address should leave together. Equal-sized runs should keep their segmented send, the order of frames should not change, and a blocked frame should get its own short wait before it is dropped.

The gathering in BatchIo pays off today only when neighbouring frames look alike. flushSends_ cuts kept_ into runs, where a run is a head frame plus following frames to the same address, none larger than the head, and at most one smaller frame at its end. Each run then goes to sendRun_, and each sendRun_ makes at least one system call of its own.

That is fine for a bulk transfer to one peer and poor for nearly everything else. Three frames of 1200 bytes to three different local-network addresses are three runs of one frame. For a run of one frame, sendRun_ skips the segmented send, fills outgoing_ with a single entry and calls sock::sendDatagrams with a count of 1. So three calls leave, although sendDatagrams takes many datagrams with different addresses. Its outgoing list never holds frames of two addresses, because the cut has already separated them.

The second bad case is mixed sizes to one address. Take relay frames of 1400, 90, 1400 and 90 bytes. The 90 is allowed to close the run headed by the first 1400, so the flush finds two runs of two frames and makes two segmented calls of 1490 bytes each. A longer alternation costs one call per pair. Traffic that carries data one way and acknowledgements the other plausibly looks like this, so I do not regard it as a corner case.

What I want is for frames that form no real run to wait for their neighbours on the same socket and leave in one sendDatagrams call. The change therefore belongs in flushSends_: it first finds a stretch of consecutive frames with the same ticket.relay value, and then decides inside that stretch which parts deserve a segmented send. Whatever lies between those parts is one contiguous range of kept_, so it can be described by a start and an end index.

I define a real run as at least two frames of the head's size to the head's address, optionally closed by one shorter frame. A full frame followed directly by a small one no longer counts. With 1400, 1400, 600, 1400 the first three frames still go as one segmented send and the last 1400 goes by sendDatagrams. With 1400, 90, 1400, 90 there is no run at all, and the four frames leave in one call. The limits sock::kMaxSegments and sock::kMaxSegmentedBytes apply to a run exactly as they do now.

One alternative is to regroup the frames by address, so that interleaved peers each get a segmented send. I decide against it, because sendSegmented wants one continuous buffer and frames_ holds the frames in the order they were kept. Interleaved frames would have to be copied together first, and frames to different peers would leave in another order than they were sealed. Gathering with sendDatagrams needs neither a copy nor a reordering, and it already brings the interleaved case down to one call.

For the same reason I keep the boundary between the two sockets as a cut. Sending all relay frames first and all local-network frames afterwards would save a few more calls in a mixed batch, but a session that changes its path within a batch could then have newer frames leave ahead of older ones. Order within kept_ is easy to reason about, and the reports to the plane keep that order too.

Since the header stays as it is, I cannot give the class another member function. Two helpers in the unnamed namespace do the job: segmentedRunEnd works purely on OutgoingDatagram entries, and sendGathered takes the wait function and a report callable as arguments. To make this simple, flushSends_ fills outgoing_ once for the whole flush, so that entry i is the datagram of kept_[i]. Both sendRun_ and the gathered path then only need an offset into it.

This means that the pointers in outgoing_ live across all reports of a flush instead of those of one run. Neither frames_ nor kept_ may grow in that time. The present loop already depends on this, because it calls report_ while later entries are still to be sent. It still has to be checked that MeshDataPlane::sendFinished never calls frameRoom or sendFrame on the same object, but its contract speaks only of counting and of handing packets over. I clear outgoing_ together with kept_ so that no stale pointers remain.

The retry rule needs care. The present loop allows one wait until a frame is given up, and progress does not renew it. Say five frames are sent, two leave and the third is blocked. After the wait the third and fourth leave and the fifth is blocked. Because retried is still true, the fifth is reported as failed without any wait. Today that only hurts frames of one run. Once frames to many peers share the loop, one busy moment would take away the wait that each lone frame has now. I therefore reset retried whenever sendDatagrams reports that at least one frame left, which gives each blocked frame its own wait.

Failures stay separate between frames. If the second of three gathered peers gives a hard error, sendDatagrams stops there with a count of 1, the first frame is reported as sent, the second with its error, and the loop resumes at the third. A pair of 1400 and 90 even gains a little: as a segmented send that stays transient after the wait, both frames are reported failed, whereas in the gathered call each frame is judged by itself.

sendOne_ follows the same rule by hand for a single datagram: one attempt, one wait after a transient failure, one more attempt. It can use sendGathered with a count of 1 and pick up the reported number, so the rule is written down once. Its results for sendToRelay and sendToEndpoint remain the same: 0 on success, otherwise the translated error number with kThreadSendFailedText.

The slot.segmentation flag also plays a part. When it is off, flushSends_ does not look for runs and gathers the whole stretch. When a segmented send is refused in the middle of a flush, sendRun_ sends that run's frames as separate datagrams, and the frames after it are gathered because the flag is read again for each position. I keep the check inside sendRun_ as well, because the flag is atomic and another thread may switch it off between the two reads. The comment there that says later runs go one by one has to be corrected.

A test should keep frames for three endpoints in one batch and check that each receiver gets its own frames unchanged and that the reports come in the order of keeping. A second should mix sizes such as 1400, 90, 1400, 1400, 600, so that a gathered range, a segmented run and their boundary are all exercised. The same cases should pass with TEST_refuseSegmentedSends(true), where everything has to arrive through sendDatagrams. Counting the calls themselves would need a seam in the socket layer, so I would pin delivery, order and outcomes here.

@@ -1,8 +1,10 @@
 /*
  * Carries out one worker's device actions over lent sockets and the adapter, gathering sealed
- * frames so that runs to one address can leave in a single call. frameRoom and sendFrame append
- * frames back to back in one buffer, with a record per frame; a flush cuts the records into runs,
- * sends them, and reports each outcome to the plane. Packets for the adapter go through the
+ * frames so that many can leave in a single call. frameRoom and sendFrame append frames back to
+ * back in one buffer, with a record per frame. A flush walks the records in order, one socket's
+ * stretch after the other: a run of equal-sized frames to one address leaves as one segmented
+ * send, and the frames between such runs leave together in one gathered send, whatever their
+ * sizes and addresses. Each outcome is reported to the plane. Packets for the adapter go through the
  * coalescer when there is one and are written at flush, after the sends. Datagrams handed to the
  * agent's thread leave a fence per session, so later frames of that session wait until the earlier
  * ones are handled.
@@ -37,6 +39,67 @@
 int threadSendErrorNumber(int socketError)
 {
     return socketError == sock::kOutOfMemory ? ry::plat::kOutOfMemory : socketError;
+}
+
+// Where the segmented send that starts at `first` ends, looking no further
+// than `end`: at least two frames of one size to one address, then at most
+// one shorter frame, because only the last segment may be short. Answers
+// `first` when no such run starts there. Sizes 1400, 1400, 600, 1400 to one
+// address give 3 from 0; sizes 1400, 90, 1400 give 0, since a pair like the
+// first two is better gathered with its neighbours.
+std::size_t segmentedRunEnd(const sock::OutgoingDatagram* datagrams, std::size_t first, std::size_t end)
+{
+    const sock::OutgoingDatagram& head = datagrams[first];
+    std::size_t bytes = head.size;
+    std::size_t at = first + 1;
+    // Whether the frame at `at` could be the next segment, full or short.
+    const auto fits = [&] {
+        return at < end && at - first < sock::kMaxSegments && datagrams[at].size <= head.size &&
+               bytes + datagrams[at].size <= sock::kMaxSegmentedBytes && *datagrams[at].to == *head.to;
+    };
+    while (fits() && datagrams[at].size == head.size) {
+        bytes += head.size;
+        ++at;
+    }
+    if (at - first < 2)
+        return first;
+    // What still fits here is shorter than the head, so it closes the run.
+    if (fits())
+        ++at;
+    return at;
+}
+
+// Sends `count` datagrams in order, in as few calls as the socket allows, and
+// calls report(index, socketError) exactly once for each, in order. A frame
+// that fails is reported alone; those after it are still sent.
+template <class Report>
+void sendGathered(const sock::Socket& socket, const sock::OutgoingDatagram* datagrams, std::size_t count,
+                  void (*waitWritable)(const sock::Socket&), const Report& report)
+{
+    std::size_t at = 0;
+    // Whether the frame at `at` has had its wait.
+    bool retried = false;
+    while (at < count) {
+        const sock::BatchResult sent = sock::sendDatagrams(socket, datagrams + at, count - at);
+        for (std::size_t i = 0; i < sent.count; ++i)
+            report(at + i, 0);
+        at += sent.count;
+        if (at == count)
+            break;
+        // Progress means that another frame is blocked now. If 2 of 5 frames leave and the third
+        // is blocked, sending resumes at the third after a wait; if the fifth is blocked later, it
+        // gets a wait of its own, since the frames may go to different peers.
+        if (sent.count > 0)
+            retried = false;
+        if (!retried && sock::classifySendError(sent.error) == sock::SendErrorKind::Transient) {
+            retried = true;
+            waitWritable(socket);
+            continue;
+        }
+        report(at, sent.error);
+        ++at;
+        retried = false;
+    }
 }
 
 }  // namespace
@@ -252,17 +315,13 @@
                                             const sock::SocketAddress& to, RyString& errorText)
 {
     const sock::OutgoingDatagram datagram{frame, size, &to};
-    sock::BatchResult sent = sock::sendDatagrams(socket, &datagram, 1);
-    if (sent.count == 1)
+    int error = 0;
+    sendGathered(socket, &datagram, 1, waitWritable_,
+                 [&error](std::size_t, int socketError) { error = socketError; });
+    if (error == 0)
         return 0;
-    if (sock::classifySendError(sent.error) == sock::SendErrorKind::Transient) {
-        waitWritable_(socket);
-        sent = sock::sendDatagrams(socket, &datagram, 1);
-        if (sent.count == 1)
-            return 0;
-    }
     errorText = kThreadSendFailedText;
-    return threadSendErrorNumber(sent.error);
+    return threadSendErrorNumber(error);
 }
 
 // Cuts off room that was never filled; left in place, its bytes would sit between two kept frames
@@ -288,7 +347,8 @@
 }
 
 // Sends kept_[first, end), which share one socket and one address, and reports each frame exactly
-// once, whichever branch ends the run.
+// once, whichever branch ends the run. The flush has cut the run with segmentedRunEnd and has
+// filled outgoing_ with the datagram of every kept frame.
 void MeshDataPlaneThreads::BatchIo::sendRun_(const sock::Socket& socket, Devices::Socket& slot, std::size_t first,
                                              std::size_t end)
 {
@@ -316,8 +376,9 @@
                 report_(i, sent.error);
             return;
         }
-        // Refused as a segmented send: the frames go one by one, and so
-        // does every later run on this socket.
+        // Refused as a segmented send: these frames go as datagrams of
+        // their own in a gathered send, and so does every later frame on
+        // this socket.
         if (slot.segmentation.exchange(false, std::memory_order_relaxed)) {
             // The exchange gives back the old value, so only the caller that turned segmentation
             // off logs it.
@@ -325,60 +386,64 @@
                                            << "): one datagram per frame on this socket";
         }
     }
-    // The entries point into frames_ and kept_, so neither may grow before the loop below ends.
-    std::vector<sock::OutgoingDatagram>& out = outgoing_;
-    out.clear();
-    for (std::size_t i = first; i < end; ++i)
-        out.push_back(sock::OutgoingDatagram{frames_.data() + kept_[i].frameAt, kept_[i].frameSize, &kept_[i].to});
-    std::size_t at = 0;
-    bool retried = false;
-    while (at < count) {
-        const sock::BatchResult sent = sock::sendDatagrams(socket, out.data() + at, count - at);
-        for (std::size_t i = 0; i < sent.count; ++i)
-            report_(first + at + i, 0);
-        at += sent.count;
-        if (at == count)
-            break;
-        // One wait is allowed until a frame is given up. If 2 of 5 frames leave and the third is
-        // blocked, sending resumes at the third; if it fails again it alone is reported, and the
-        // fourth starts with a fresh retry.
-        if (!retried && sock::classifySendError(sent.error) == sock::SendErrorKind::Transient) {
-            retried = true;
-            waitWritable_(socket);
-            continue;
-        }
-        report_(first + at, sent.error);
-        ++at;
-        retried = false;
-    }
+    sendGathered(socket, outgoing_.data() + first, count, waitWritable_,
+                 [this, first](std::size_t index, int socketError) { report_(first + index, socketError); });
 }
 
 void MeshDataPlaneThreads::BatchIo::flushSends_()
 {
     dropRoom_();
     const std::size_t count = kept_.size();
+    // Entry i is the datagram of kept_[i]. The entries point into frames_ and kept_, so neither
+    // may grow before the last frame is reported.
+    outgoing_.clear();
+    outgoing_.reserve(count);
+    for (const Kept& kept : kept_)
+        outgoing_.push_back(sock::OutgoingDatagram{frames_.data() + kept.frameAt, kept.frameSize, &kept.to});
     std::size_t first = 0;
     while (first < count) {
-        const Kept& head = kept_[first];
-        const bool relay = head.ticket.relay;
+        // One stretch: the consecutive frames kept_[first, end) that leave by the same socket.
+        // Frames are never moved past each other, so a session's frames leave in the order kept.
+        const bool relay = kept_[first].ticket.relay;
+        std::size_t end = first + 1;
+        while (end < count && kept_[end].ticket.relay == relay)
+            ++end;
         // Not null here: sendFrame keeps a frame only after canSend has found the lease for its
         // direction.
         const RyUdpSocketLease::Batch* lease = relay ? relay_ : lan_;
-        // Sizes 1400, 1400, 600, 1400 to one address make two runs: the 600 joins the first and
-        // closes it, because segments before the last must be full size.
-        std::size_t end = first + 1;
-        std::size_t bytes = head.frameSize;
-        // Equal sizes to one address; a shorter frame may end the run.
-        while (end < count && end - first < sock::kMaxSegments && kept_[end].ticket.relay == relay &&
-               kept_[end].to == head.to && kept_[end].frameSize <= head.frameSize &&
-               bytes + kept_[end].frameSize <= sock::kMaxSegmentedBytes && kept_[end - 1].frameSize == head.frameSize) {
-            bytes += kept_[end].frameSize;
-            ++end;
-        }
-        sendRun_(*lease->socket(), relay ? devices_.relay : devices_.lan, first, end);
+        const sock::Socket& socket = *lease->socket();
+        Devices::Socket& slot = relay ? devices_.relay : devices_.lan;
+        // Frames from `waiting` on belong to no run so far; they leave together before the next
+        // run does, or at the end of the stretch.
+        std::size_t waiting = first;
+        const auto sendWaiting = [&](std::size_t until) {
+            sendGathered(socket, outgoing_.data() + waiting, until - waiting, waitWritable_,
+                         [&](std::size_t index, int socketError) { report_(waiting + index, socketError); });
+            waiting = until;
+        };
+        // Sizes 1400, 90, 1400, 1400, 600 to one address: the first two wait and leave in one
+        // gathered send, then the last three leave as one segmented send.
+        std::size_t at = first;
+        while (at < end) {
+            // Read anew each time: a run refused above turns segmentation off, and the rest of
+            // the stretch is then gathered whole.
+            const bool segmented = slot.segmentation.load(std::memory_order_relaxed);
+            const std::size_t runEnd = segmented ? segmentedRunEnd(outgoing_.data(), at, end) : at;
+            if (runEnd == at) {
+                ++at;
+                continue;
+            }
+            sendWaiting(at);
+            sendRun_(socket, slot, at, runEnd);
+            at = runEnd;
+            waiting = runEnd;
+        }
+        sendWaiting(end);
         first = end;
     }
-    // Cleared only after the last report, since tickets point into frames_ until then.
+    // Cleared only after the last report, since tickets and outgoing_ point into frames_ until
+    // then.
+    outgoing_.clear();
     kept_.clear();
     frames_.clear();
 }
